Every new TLS connection to the chat host runs a full handshake, even when the client was connected to that same host a moment before. The client reconnects for the life of the process, so on an unstable network it repeats the certificate exchange and check each time. A reconnect should be able to resume the TLS session that the server issued on an earlier connection to the same host, while that session is still valid. If there is no such session, or the server declines it, the full handshake with its certificate check must run as it does now.

InitTls builds a fresh SSL_CTX and a fresh SSL for each transport, and both are freed with that transport. Nothing from one connection reaches the next. When SSL_connect starts, the SSL object has a host name to check and a descriptor, but no earlier session to offer. The server therefore has to send its certificate and the client has to verify the chain again, even if the same two sides finished that work seconds earlier.

The cost falls where it is most noticeable. The comment in InitTls says that the client reconnects for the life of the process, so reconnecting is normal operation here. In TLS 1.2 a full handshake takes two round trips and a resumed one takes a single round trip. In TLS 1.3 both take one, but the resumed handshake leaves out the certificate, its signature and the chain verification.

OpenSSL can keep client sessions in the SSL_CTX, but that does not help here, because the context goes away with the transport. One context for the whole process would be an alternative. However, context_ is a member that each transport creates and frees, and the trust roots are loaded when it is created. Sharing it would change ownership across the class and would also freeze the roots at the first connection. I prefer to leave the contexts as they are and keep just the sessions in a small process-wide store, keyed by host.

OpenSSL warns against using one SSL_SESSION with several contexts, because a session in a context's internal cache holds links into that cache. I avoid those links by setting SSL_SESS_CACHE_NO_INTERNAL together with SSL_SESS_CACHE_CLIENT. The library then calls the new-session callback but does not put the session into its own list. The store holds a plain reference, and a later context can use it safely.

The callback is the right source for sessions, because asking for the session directly after SSL_connect is not enough. A TLS 1.3 server sends its tickets after the handshake, so they arrive during a later SSL_read. In TLS 1.2 the session is known when a full handshake completes. OnNewSession covers both, and returning 1 tells the library that the reference now belongs to us.

The callback has to know which host the session belongs to, and the host string is a constructor argument that does not outlive the constructor. SSL_get_servername is no substitute, since no server name is sent when the host is an address. I attach a copy of the string to the context as its app data. FreeTls must then delete that copy, and it can do so after SSL_free and just before SSL_CTX_free. If the copy was never attached, the app data is null and deleting it does nothing. The receive thread is joined before a transport frees what its loop uses, so no callback should still be reading the string.

Take removes the session from the store before SSL_connect runs. This matters for two reasons. TLS 1.3 tickets are meant to be used once, and two transports connecting at the same moment should not share one. Also, if a server reacts badly to an offered session and the handshake fails, the next attempt finds the store empty and runs a full handshake, so a bad session cannot block reconnecting for good.

Removing the session has one consequence for TLS 1.2. After a resumed handshake the library does not call the new-session callback, so without further work the client would resume every second time at best. KeepResumed handles this: when SSL_session_reused is true and the version is below TLS 1.3, it puts the current session back. For TLS 1.3 it does nothing, because the server's new tickets arrive through the callback.

Validity needs a check of its own. Suppose a session was issued at second 1000 with a time-out of 7200 seconds. A reconnect at second 5000 finds an age of 4000, which is below 7200, so the session is offered. At second 9000 the age is 8000, so Take discards it and the handshake is a full one. Under the present lines both reconnects run the full handshake, because SSL_set_session is never called.

The certificate check deserves care. SSL_CTX_set_verify stays at SSL_VERIFY_PEER, so a session comes only from a handshake whose chain and name were accepted. The store key is the same host string that was checked, so a session verified for one host is never offered for another. A resumed handshake relies on that earlier result and does not look at the chain again, which is how TLS resumption works, and the session's time-out bounds how long this lasts. If the server declines the session, OpenSSL continues with a full handshake on the same socket and the chain is verified as usual.

The key does not include the port, because InitTls is not told it. Two services on one host may therefore replace each other's session. The harm is small: a server that does not recognise the session declines it, and the connection costs what it costs today.

SSL_set_session can fail, and its error would stay in the thread's OpenSSL queue. SSL_get_error consults that queue, so a leftover entry could make the first ordinary SSL_ERROR_WANT_READ look like a fatal error. I clear the queue in that case and continue without a session. Resumption is an optimisation, so no failure in it should make InitTls return false. For the same reason, EnableResumption leaves the context as it was if the app data cannot be set.

Threads need a lock, since connect threads and receive threads of different transports use the store together. Its mutex is held only for map operations and the validity check in Take, and the store calls nothing that takes tlsLock_, so the lock order is always the transport's lock first. Put frees a replaced session after releasing the mutex. The callback swallows exceptions, because it is called from C code that cannot propagate them. I never destroy the store, since threads may still be running at process exit.

A test should use a local server that reports whether a handshake was resumed. With TLS 1.2, three connections in a row to the same host should give one full handshake and two resumed ones, which pins down KeepResumed. With TLS 1.3 the first connection has to read something before it closes, so that the ticket arrives. Further cases are a server that declines the session and still gets a working connection, a different host name that must not be offered the session, and a failed handshake followed by a full one.

@@ -4,11 +4,20 @@
  * 0, which VerifyConnection takes as a failure. Afterwards senders and the receive loop share the
  * session under tlsLock_, and a call that cannot proceed gives the lock up before anyone waits for
  * the socket.
+ *
+ * A reconnect resumes the TLS session of an earlier connection where it can: SessionStore keeps the
+ * latest session that the server issued for each host, and the next handshake with that host offers
+ * it. A server that declines it gets the full handshake, certificate check included.
  */
 #include "net/SslSocket.h"
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/RunLog.h"
 
@@ -29,6 +38,79 @@
 bool IsAddress(const std::string& host) {
   in6_addr address;
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The latest resumable session of each host, shared by the transports of the process. A session
+// comes only from a handshake that accepted the certificate for that same host.
+class SessionStore {
+ public:
+  // Never destroyed: a receive thread may still be running at exit.
+  static SessionStore& Instance() {
+    static SessionStore* store = new SessionStore;
+    return *store;
+  }
+
+  // Takes over the caller's reference; an older session of the host is freed after the unlock.
+  void Put(const std::string& host, SSL_SESSION* session) {
+    SessionPtr held(session);
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_[host].swap(held);
+  }
+
+  // Removes the session, so that no two connections use the same one and a session that makes a
+  // handshake fail is not offered again. Null when the host has none that is still valid.
+  SessionPtr Take(const std::string& host) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = sessions_.find(host);
+    if (found == sessions_.end()) return nullptr;
+    SessionPtr session = std::move(found->second);
+    sessions_.erase(found);
+    if (!session || !SSL_SESSION_is_resumable(session.get())) return nullptr;
+    auto age = std::time(nullptr) - SSL_SESSION_get_time(session.get());
+    if (age >= SSL_SESSION_get_timeout(session.get())) return nullptr;
+    return session;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, SessionPtr> sessions_;
+};
+
+// The library calls this inside SSL_connect for TLS 1.2 and inside a later SSL_read for TLS 1.3,
+// whose tickets follow the handshake. The result 1 says that the reference is now ours.
+int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+  const auto* host = static_cast<const std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  try {
+    SessionStore::Instance().Put(*host, session);
+  } catch (...) {
+    // No exception may pass through the library; Put has freed the session.
+  }
+  return 1;
+}
+
+// Attaches a copy of the host name for OnNewSession; FreeTls deletes it. The library's own cache
+// stays off, since it would tie a session to this one context.
+void EnableResumption(SSL_CTX* context, const std::string& host) {
+  auto name = std::make_unique<std::string>(host);
+  if (SSL_CTX_set_app_data(context, name.get()) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  name.release();
+  SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(context, OnNewSession);
+}
+
+// After a resumed TLS 1.2 handshake the library does not call OnNewSession, so the session goes
+// back here. A TLS 1.3 ticket is for one use, and the server sends new ones.
+void KeepResumed(SSL* ssl, const std::string& host) {
+  if (!SSL_session_reused(ssl) || SSL_version(ssl) >= TLS1_3_VERSION) return;
+  if (SSL_SESSION* session = SSL_get1_session(ssl)) SessionStore::Instance().Put(host, session);
 }
 
 }  // namespace
@@ -60,6 +142,8 @@
     ssl_ = nullptr;
   }
   if (context_) {
+    // The host name from EnableResumption, or null when InitTls did not get that far.
+    delete static_cast<std::string*>(SSL_CTX_get_app_data(context_));
     SSL_CTX_free(context_);
     context_ = nullptr;
   }
@@ -76,6 +160,7 @@
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   if (SSL_CTX_set_default_verify_paths(context_) != 1) return false;
   SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  EnableResumption(context_, host);
 
   ssl_ = SSL_new(context_);
   if (!ssl_) return false;
@@ -91,13 +176,21 @@
   }
   if (SSL_set_fd(ssl_, int(socket)) != 1) return false;
 
+  // Without a usable session the handshake is a full one. An error left in the queue would make
+  // SSL_get_error below report a failure.
+  SessionPtr session = SessionStore::Instance().Take(host);
+  if (session && SSL_set_session(ssl_, session.get()) != 1) ERR_clear_error();
+
   // Must precede SSL_connect: on a blocking socket it would wait inside the call, where the limit
   // of WaitFor does not apply.
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   for (;;) {
     int result = SSL_connect(ssl_);
-    if (result == 1) return true;
+    if (result == 1) {
+      KeepResumed(ssl_, host);
+      return true;
+    }
     int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ) {
       if (!WaitFor(socket, false, kHandshakeSeconds)) return false;
